SetPixel and GetPixel answer CLR_INVALID for any point when the DC's surface has 1 or 4 bits per pixel, and SetPixel writes nothing there. Programs that draw into monochrome or 16-colour bitmaps need single-pixel access too. At these depths SetPixel should store the nearest table colour without disturbing neighbouring pixels and answer the colour now held, and GetPixel should read it back.

Both exports pick a routine by comparing `bpp` with one depth after another, and the last comparison is with 15. A DC at 1 or 4 bits per pixel matches none of them and falls through to `return CLR_INVALID`. The caller cannot tell that answer from a point outside the surface, although the pixel exists and has a colour in the DC's table. The index routine for 8 bits cannot simply be reused, because it addresses a whole byte per pixel, while here two or eight pixels share one byte.

The headers already hold what is needed. `PixelAddress` finds the byte of a column at every depth, and `ColumnBit` gives the bit at which the pixel starts, counted from the most significant end. That matches the order of the `Indexed1` and `Indexed4` readers. One small helper can turn this into a byte address, a shift and a mask for both depths. I prefer that to a template per depth, because the arithmetic differs only in `bpp`. The new test goes after the one for 15 bits, so the depths that are already handled go through the same comparisons as before.

Take a 4-bit row whose first byte is 0x3A. Today `GetPixel` at device column 0 or 1 answers CLR_INVALID. With the new code, column 0 has shift 4 and gives index 3, and column 1 has shift 0 and gives index 10, each answered as its table entry. If `SetPixel` at column 0 is given a colour whose nearest entry is 5, the bits under 0xF0 are cleared and the byte becomes 0x5A, so the neighbour keeps index 10. At 1 bit per pixel, column 10 lies in the second byte with shift 5, so only the bit 0x20 can change.

The write has to read the byte first and keep the other bits. The index from `TableColour` also needs masking to the pixel's width: a DC may probably draw with a palette that has more entries than the depth can address, and an unmasked index would spill into the neighbouring pixel. For the same reason I answer the table entry of the masked index rather than the remembered `entry`, so `SetPixel` reports what `GetPixel` would read even then. Points are still tested with `ReachedPixel`, with clipping for the write and without it for the read, so a point that fails the test still answers CLR_INVALID and writes nothing.

The comment above `SetPixel` stays true, since a depth that no comparison matches still has no single-pixel access. Tests should set adjacent pixels at both depths, check the raw bytes and compare the answer of `SetPixel` with a following `GetPixel`. They should also cover a write outside the clip rectangle and a `PALETTEINDEX` colour. It still has to be checked that no existing test expects CLR_INVALID at these two depths.

@@ -114,6 +114,39 @@
   return DcColourTableEntry(dc, Stored8::Load(PixelAddressOf<1>(dc, dx, dy)));
 }
 
+// Where a pixel of 1 or 4 bits lies: its byte, and its place within it. The
+// leftmost pixel of a byte takes the most significant bits.
+struct PackedPixel {
+  uint8_t* byte;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+inline PackedPixel PackedPixelAt(const DeviceContext* dc, int32_t dx, int32_t dy) {
+  const uint32_t bpp = dc->bitsPerPixel;
+  return PackedPixel{PixelAddress(dc, dx, dy), 8u - bpp - ColumnBit(bpp, dx), (1u << bpp) - 1u};
+}
+
+// The index is cut to the pixel's width, so that a table longer than the
+// depth can address never reaches the neighbouring pixels; the answer is the
+// entry of the index as stored.
+COLORREF SetPackedPixel(const DeviceContext* dc, int32_t x, int32_t y, COLORREF colour) {
+  int32_t dx, dy;
+  if (!ReachedPixel(dc, x, y, true, &dx, &dy)) return CLR_INVALID;
+  const PackedPixel at = PackedPixelAt(dc, dx, dy);
+  const uint32_t index = TableColour(dc, colour).index & at.mask;
+  const uint32_t others = Stored8::Load(at.byte) & ~(at.mask << at.shift);
+  Stored8::Store(at.byte, others | (index << at.shift));
+  return DcColourTableEntry(dc, index);
+}
+
+COLORREF GetPackedPixel(const DeviceContext* dc, int32_t x, int32_t y) {
+  int32_t dx, dy;
+  if (!ReachedPixel(dc, x, y, false, &dx, &dy)) return CLR_INVALID;
+  const PackedPixel at = PackedPixelAt(dc, dx, dy);
+  return DcColourTableEntry(dc, (Stored8::Load(at.byte) >> at.shift) & at.mask);
+}
+
 }  // namespace
 
 // SetPixel answers the colour the pixel now holds, as GetPixel would read
@@ -131,6 +164,7 @@
   if (bpp == 8) return SetIndexPixel(dc, x, y, colour);
   if (bpp == 24) return SetDirectPixel<Rgb888>(dc, x, y, colour);
   if (bpp == 15) return SetDirectPixel<Rgb555>(dc, x, y, colour);
+  if (bpp == 4 || bpp == 1) return SetPackedPixel(dc, x, y, colour);
   return CLR_INVALID;
 }
 
@@ -144,5 +178,6 @@
   if (bpp == 8) return GetIndexPixel(dc, x, y);
   if (bpp == 24) return GetDirectPixel<Rgb888>(dc, x, y);
   if (bpp == 15) return GetDirectPixel<Rgb555>(dc, x, y);
+  if (bpp == 4 || bpp == 1) return GetPackedPixel(dc, x, y);
   return CLR_INVALID;
 }
